The text helper tests leave several documented rules unchecked. A zero wrap width only has to raise some runtime error, although the contract says error 5, and negative wrap widths are not tried. Please pin down these edges:

- padding at exact and zero widths, and the sign of negative numbers
- negative widths for padding and wrapping
- overlapping matches in the backward search
- negative positions in character replacement
- packing bytes and unpacking them again
- wrapped lines that lose no word and respect the width

A regression in any of these should fail a test. The helpers' behaviour must not change.

The weakest check here is the one for a wrap width of 0. It uses `EXPECT_THROW` with `platform::RuntimeError`, so any error number satisfies it. The header for these helpers says that a width below 1 raises error 5, and callers act on the number rather than on the exception type. If `lngWrapText("a", 0)` started to raise 6, the present check would still pass. With `errorOf` compared against 5, it fails. I use the same form for a width of -1, because "below 1" covers negative widths as well as 0.

That weakness has a counterpart in the other helpers: the ordinary case is covered, but the value right at a boundary is not. I want to close these gaps in the tests alone. Every expected value has to follow from the documented contract or from a result that is already asserted, because the helpers themselves stay as they are.

For padding, the interesting width is the one equal to the text length, where nothing should be filled or cut. `abc` at width 3 must give `abc` in both alignments, and an off-by-one in either branch shows up there. A text that carries its own blanks is also useful. " a " at width 2 gives " a" when left-aligned and "a " when right-aligned, so a helper that trimmed its input before padding would be caught. Width 0 gets a right-aligned case and an empty text next to the existing left-aligned one.

For numbers, the sign needs attention because it is simply one more character of the decimal text. The present check cuts 12345 at width 3 to `345`, which says nothing about a minus sign. With -12345 at width 3, left alignment keeps `-12` and right alignment keeps `345`, so the sign disappears in the second case. That may look odd, but it follows from keeping the last three characters, and it is worth stating in a test. I also add 0 and the smallest 16-bit value: -32768 has six characters and therefore gets two blanks at width 8.

The negative padding width is checked once today, for a left-aligned text. The right-aligned text and both alignments of a number should raise 5 as well. A right-aligned cut probably takes a different path from a left-aligned one, so I check the combinations separately instead of assuming that they share one guard.

In the backward search, the rows around the insertion point cover a start past the end and a start just before a match. None of those rows has matches that overlap. With `aaaa` and `aa`, matches begin at 1, 2 and 3. Starting at 4 must give 3, because no match begins at 4, and starting at 2 must give 2. An implementation that steps back by the length of the search text, or that requires the whole match to lie before the start, would get one of these wrong.

I add a few more rows for the same rule. Starting at 4 in `abcabc` must find the match that begins exactly there. For `abcABC`, an exact comparison gives 1 and a comparison without regard to case gives 4, so one pair of rows shows that the mode changes which match wins, and not merely whether there is one. A search text longer than the text, and an empty text, both give 0. The largest 16-bit start, 32767, guards against arithmetic that would overflow near that limit.

`SetChar` is checked at position 0 and past the end, but not below 0. A negative position is outside the text too, so it raises 5. The comment above those checks speaks of position 0, and I reword it to cover any position below 1. The empty text is tested for the error but not for staying empty afterwards, although the comment promises that the text is left as it was, so I assert that as well. One replacement with the character 0x4E2D in the middle of `abc` shows that a character outside the ANSI range is stored whole and its neighbours stay in place.

For the byte conversions, the existing round trip starts by splitting and then packs. The opposite direction is not symmetrical, and that is the part worth recording. `ABCD` packs into two characters and unpacks to `ABCD`. `ABC` packs into 0x4241 followed by `C`, and because that last character splits into 0x43 and 0, unpacking gives `ABC` plus a zero character. I also check the euro sign inside a pair: its ANSI byte is 0x80, so it gives 0x4180 before `A` and 0x8041 after it. That pins the byte order for a character whose ANSI byte differs from its code.

For wrapping, two exact results are safe to state. At width 20 the eighteen characters of `one two three four` stay on one line, and at width 6 no two neighbouring words fit together, so each word stands alone. I do not assert how full a line must be when two words fill the width exactly, because the contract says "at most" and promises no more than that.

Instead, a separate test runs every width from 1 to 20 over the same text and checks what must hold at each of them. The result ends with the line ending, joining the lines with blanks restores the text, and a line is longer than the width only if it is a single word. An exact table of twenty results would be longer and would also fix choices that the contract leaves open. Each failure message carries the width, so a broken value can be identified without a debugger.

Splitting the wrapped text gives a `QStringList`, so I include its header directly and do not rely on another header to provide it. No existing expectation is loosened. The one check that is replaced, the `EXPECT_THROW`, becomes stricter, since `errorOf` catches only `platform::RuntimeError` and the number must now be 5.

@@ -4,6 +4,7 @@
  * wrapping. errorOf runs a call and gives the runtime error number it raised, so each bad argument
  * can be checked against its number.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tests/platform/runtime/runtime_test_support.h"
@@ -24,6 +25,8 @@
     const Case cases[] = {
         {"abc", 5, true, "abc  "},   {"abc", 5, false, "  abc"}, {"abcdef", 3, true, "abc"},
         {"abcdef", 3, false, "def"}, {"abc", 0, true, ""},       {"", 2, false, "  "},
+        {"abc", 3, true, "abc"},     {"abc", 3, false, "abc"},   {" a ", 2, true, " a"},
+        {" a ", 2, false, "a "},     {"abc", 0, false, ""},      {"", 0, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utilities::strPadText(c.text, c.width, platform::toBoolean(c.left)), c.padded);
@@ -34,8 +37,18 @@
     EXPECT_EQ(utilities::strPadNumber(42, 5), "   42");
     EXPECT_EQ(utilities::strPadNumber(-42, 5, platform::vbTrue), "-42  ");
     EXPECT_EQ(utilities::strPadNumber(12345, 3), "345");
-    // A negative width raises error 5 rather than giving an empty text.
+    EXPECT_EQ(utilities::strPadNumber(12345, 3, platform::vbTrue), "123");
+    // The sign is a character like any other: left alignment keeps it, right alignment cuts it.
+    EXPECT_EQ(utilities::strPadNumber(-12345, 3, platform::vbTrue), "-12");
+    EXPECT_EQ(utilities::strPadNumber(-12345, 3), "345");
+    EXPECT_EQ(utilities::strPadNumber(0, 3), "  0");
+    EXPECT_EQ(utilities::strPadNumber(-32768, 8), "  -32768");
+    // A negative width raises error 5 rather than giving an empty text, for texts and numbers in
+    // either alignment.
     EXPECT_EQ(errorOf([] { utilities::strPadText("a", -1); }), 5);
+    EXPECT_EQ(errorOf([] { utilities::strPadText("a", -1, vbFalse); }), 5);
+    EXPECT_EQ(errorOf([] { utilities::strPadNumber(1, -1); }), 5);
+    EXPECT_EQ(errorOf([] { utilities::strPadNumber(1, -1, platform::vbTrue); }), 5);
 }
 
 TEST(TextUtilities, FindBack) {
@@ -57,6 +70,14 @@
         {22, path, "VORN", 1, 15},
         {100, "abcabc", "abc", 0, 4},  // a start past the end searches from the end
         {3, "abcabc", "abc", 0, 1},
+        {4, "abcabc", "abc", 0, 4},  // a match may begin exactly at start
+        {4, "aaaa", "aa", 0, 3},     // matches may overlap
+        {2, "aaaa", "aa", 0, 2},
+        {6, "abcABC", "abc", 0, 1},  // the compare mode decides which match is the last
+        {6, "abcABC", "abc", 1, 4},
+        {2, "ab", "abc", 0, 0},
+        {1, "", "a", 0, 0},
+        {32767, "abc", "c", 0, 3},
         {0, "abc", "a", 0, 0},
         {-5, "abc", "a", 0, 0},
         {5, "abc", "", 0, 5},
@@ -82,12 +103,18 @@
     EXPECT_EQ(text, "XbY");
     utilities::SetChar(text, "", 2);
     EXPECT_EQ(text, "XbY");
-    // Position 0, a position past the end, and any position in an empty text all raise error 5 and
-    // leave the text as it was.
+    // A character outside the ANSI range is stored whole, and its neighbours stay in place.
+    QString wide = QStringLiteral("abc");
+    utilities::SetChar(wide, QString(QChar(0x4E2D)), 2);
+    EXPECT_EQ(wide, QString("a") + QChar(0x4E2D) + "c");
+    // A position below 1, a position past the end, and any position in an empty text all raise
+    // error 5 and leave the text as it was.
     EXPECT_EQ(errorOf([&] { utilities::SetChar(text, "Q", 0); }), 5);
+    EXPECT_EQ(errorOf([&] { utilities::SetChar(text, "Q", -1); }), 5);
     EXPECT_EQ(errorOf([&] { utilities::SetChar(text, "Q", 4); }), 5);
     QString empty;
     EXPECT_EQ(errorOf([&] { utilities::SetChar(empty, "Q", 1); }), 5);
+    EXPECT_EQ(empty, "");
     EXPECT_EQ(text, "XbY");
 }
 
@@ -105,6 +132,13 @@
     // Round trip: stored bytes read as ANSI, packed back.
     const QString text = QString("x") + QChar(0xE9) + QChar(0);
     EXPECT_EQ(utilities::strUniToAnsi(utilities::strAnsiToUni(text)), text);
+    // The other way round, an even number of bytes comes back as it was. With an odd number the
+    // last character is split as well, so its high byte adds a 0 at the end.
+    EXPECT_EQ(utilities::strAnsiToUni(utilities::strUniToAnsi("ABCD")), "ABCD");
+    EXPECT_EQ(utilities::strAnsiToUni(utilities::strUniToAnsi("ABC")), QString("ABC") + QChar(0));
+    // Inside a pair the euro sign counts as its ANSI byte 0x80, low or high by its place.
+    EXPECT_EQ(utilities::strUniToAnsi(QString(QChar(0x20AC)) + "A"), QString(QChar(0x4180)));
+    EXPECT_EQ(utilities::strUniToAnsi(QString("A") + QChar(0x20AC)), QString(QChar(0x8041)));
 }
 
 TEST(TextUtilities, WrapTextBreaksAtBlanksAndEndsEveryLine) {
@@ -115,5 +149,28 @@
     // A word longer than the width is kept whole on a line of its own.
     EXPECT_EQ(utilities::lngWrapText("unbreakableword x", 5), "unbreakableword" + end + "x" + end);
     EXPECT_EQ(utilities::lngWrapText("", 10), "");
-    EXPECT_THROW(utilities::lngWrapText("a", 0), platform::RuntimeError);
+    // A text shorter than the width stays on one line. At width 6 no two neighbouring words fit
+    // together, so each stands alone.
+    EXPECT_EQ(utilities::lngWrapText("one two three four", 20), "one two three four" + end);
+    EXPECT_EQ(utilities::lngWrapText("one two three four", 6),
+              "one" + end + "two" + end + "three" + end + "four" + end);
+    // A width below 1 raises error 5.
+    EXPECT_EQ(errorOf([] { utilities::lngWrapText("a", 0); }), 5);
+    EXPECT_EQ(errorOf([] { utilities::lngWrapText("a", -1); }), 5);
 }
+
+TEST(TextUtilities, WrapTextKeepsTheWordsAndTheWidth) {
+    const QString end = "\r\n   ";
+    const QString text = "one two three four";
+    for (std::int16_t width = 1; width <= 20; ++width) {
+        QStringList lines = utilities::lngWrapText(text, width).split(end);
+        // The text ends with a line ending, so nothing follows the last one.
+        EXPECT_EQ(lines.takeLast(), "") << "width " << width;
+        EXPECT_EQ(lines.join(" "), text) << "width " << width;
+        // Only a single word may be longer than the width.
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.size() <= width || !line.contains(' '))
+                << "width " << width << ": " << line.toStdString();
+        }
+    }
+}
